The character count of an area path takes some byte runs for one UTF-8 character although they are not valid UTF-8: overlong three- and four-byte forms, encoded surrogates, and values above U+10FFFF. Each byte of such a run should count as one character, as the comment on the count promises, so the path length limit applies consistently. A path holding such runs may then be refused as too long. Valid UTF-8 paths must count as today.

The comment above `character_count` gives a clear rule: each whole UTF-8 sequence counts one, and each byte that is part of none counts one too. The loop derives `length` from the lead byte, then checks that the following bytes are continuation bytes, meaning `(byte & 0xC0) == 0x80`. That check is slightly too weak. After the leads E0, ED, F0 and F4, UTF-8 allows only part of the range 80 to BF for the second byte, and the loop never looks at that.

The bytes E0 80 80 show the effect. The lead gives a `length` of 3, both followers pass the mask, `taken` reaches 3, and the run counts as one character. Yet it is an overlong form and no UTF-8 sequence, so by the comment it should count three. ED A0 80, an encoded surrogate, also counts 1 and should count 3. F4 90 80 80, which lies past U+10FFFF, counts 1 and should count 4. The lead ranges already exclude C0, C1 and everything from F5 up, so the loop clearly means to reject malformed input; only these four leads are incomplete.

I keep the loop as it is and add one condition where it decides how far to advance. A small helper, `second_byte_fits`, holds the narrower limits: at least A0 after E0, below A0 after ED, at least 90 after F0, below 90 after F4. It is asked only when `taken == length`, so for a multi-byte lead the second byte is already known to be a continuation byte, and one bound per lead is enough. For every other lead it returns true. Folding these limits into the `length` expression would mix two questions and make a dense conditional harder to read. A full decoder that computes code points would also work, but the count has no use for the values.

When the second byte does not fit, the loop advances by one byte and counts it. The remaining continuation bytes then come up as leads below C2, so each gets a `length` of 1 and counts one, which is what the comment says. Reading `at[1]` is safe for a one-byte character too, because the loop runs only while `*at` is not zero, so at worst `at[1]` is the terminating NUL. A sequence cut off by the end of the string still fails `taken == length`, as it does now.

The visible consequence is at the limit of 85 characters. Thirty repetitions of E0 80 80 count 30 today and will count 90, so such a path becomes too long. A test should pin that case, along with the values on both sides of each bound: E0 9F 80 counts 3 and E0 A0 80 counts 1, ED 9F BF counts 1 and ED A0 80 counts 3, F0 8F 80 80 counts 4 and F0 90 80 80 counts 1, F4 8F BF BF counts 1 and F4 90 80 80 counts 4.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// Whether the second byte of the sequence at `at`, known to be a
+// continuation byte, is one that UTF-8 allows after its lead: four of the
+// leads take only a part of 80 to BF.
+bool second_byte_fits(const unsigned char* at)
+{
+    switch (at[0]) {
+    case 0xE0:  // below A0: an overlong form of a shorter sequence
+        return at[1] >= 0xA0;
+    case 0xED:  // from A0 on: a surrogate
+        return at[1] < 0xA0;
+    case 0xF0:  // below 90: an overlong form of a shorter sequence
+        return at[1] >= 0x90;
+    case 0xF4:  // from 90 on: past U+10FFFF
+        return at[1] < 0x90;
+    default:
+        return true;
+    }
+}
+
 // The characters of a path in UTF-8 (Windows passes it so; on POSIX it is
 // the usual encoding): each whole sequence counts one, and each byte that
 // is part of none counts one too.
@@ -36,7 +55,10 @@
         while (taken < length && (at[taken] & 0xC0U) == 0x80U) {
             ++taken;
         }
-        at += taken == length ? length : 1;
+        // A run that only looks like a sequence is passed over byte by byte:
+        // its continuation bytes then come up as leads and count one each.
+        const bool whole = taken == length && second_byte_fits(at);
+        at += whole ? length : 1;
         ++count;
     }
     return count;
